The portable store tests crash a child while it writes a transaction's first resolver claim, but not while it replaces a claim that is already stored. A takeover by another resolver and a consumption are both such replacements, and a mistake there could lose the holder of a transaction. Please cover an interruption at each write checkpoint for both, and show that the claim can still be consumed afterwards. The claim's own file pair should also be read in its main leftover states, and the stored result of a normal consumption should be checked.

The child test WritesUntilKilled performs one store write and dies at a checkpoint. Its first letter selects the write: "c" creates the preparing record, "w" moves the record to prepared, and any other letter writes sampleClaim(). That last branch is the only claim write the child knows, and it always writes the same bytes. Since the crash test builds a new fixture for each checkpoint, that claim probably always lands in a transaction that has none yet.

A claim is replaced in two ordinary situations. Another resolver takes over when the previous holder is gone, and the holder itself marks its claim as consumed. In both, a valid current claim already sits beside the new version, so an interruption leaves a pair of files instead of a single one. For a first claim there is no old version that must survive, and that is exactly the property a replacement has to guarantee.

The checkpoints are documented with the fault injector. Checkpoint 0 comes after createRecord has made the transaction folder, 1 after the next member is created, 2 after its bytes are flushed, and 3 after it is renamed over the current name. A claim write therefore passes 1, 2 and 3 but not 0, so the new crash test loops from 1 to 3. With checkpoint 0 the child would finish normally and the check for exit code 3 would fail.

I give the child two more letters. "t" writes a claim that belongs to another resolver, and "u" writes the sample claim in the consumed state. Every remaining letter still writes the first claim, so the existing use of "r" keeps its meaning. I prefer this to passing claim bytes through the environment variable, because its value is a short positional text: operation, checkpoint digit and directory. JSON inside it would need a new format and a larger buffer.

Parent and child must agree on the exact bytes, because the parent compares the stored text as a whole. I therefore put both claims into helpers next to recordIn: claimIn takes a state, and takeoverClaim changes the process ID, the start identity and the nonce. These are the three fields in which two real resolvers serving the same caller differ. Changing the nonce alone would describe a takeover by the same process, which is a different case and one whose acceptance I would still have to check.

The launch of the crashing child is currently a lambda inside the existing crash test. A second test needs the same value format and the same exit code check, so I move the body to a function, crashDuring, which takes the operation, the checkpoint and the fixture. The lambda remains as a one-line call that supplies the checkpoint and the fixture. The check for exit code 3 is thus still made for every crash.

Take the takeover with checkpoint 1. The stored claim has the nonce of 43 times "C", and the child dies when resolver_claim.next exists but has no content. Under the present lines the letter "t" would fall into the last branch and write the "C" claim once more, so no takeover would be exercised at all. With the new branch, the parent expects the "C" claim to be returned and the empty next file to be gone.

With checkpoint 2 the same takeover has a complete next file with the nonce of 43 times "M". Both versions are then valid and the step is a forward one, so a read has to promote the new version, and the parent expects the "M" claim. With checkpoint 3 the rename has already happened and the expected answer is the same. The consumption follows the same pattern, with "claimed" at checkpoint 1 and "consumed" at 2 and 3.

Before the parent opens the store again, I also check whether resolver_claim.next is there. It has to exist for checkpoints 1 and 2 and be absent for 3. Without this check, a correct answer would not show whether the read had settled an interrupted pair or had merely found an already finished one. After the read the next file must be gone in all three cases, and the record must still be the preparing one.

A recovered claim is of little use if the store refuses the following write. When the surviving claim is still "claimed", the test therefore writes its consumed form and reads it back. I do not rewrite an already consumed claim, nor do I write identical claimed bytes a second time, because whether the claim rules accept that is not something this test should assume. The parent closes its first store before it starts the child, so the reopened store starts from the files alone.

The crashes produce only the leftovers that the checkpoints can leave. Damage of other kinds needs files written by hand, as the records already have it, so I add a similar test for the claim pair. It covers a valid next file on its own, an empty next file beside a valid claim, and a consumed next file beside a claimed one. It also covers a next file with an additional entry for Everyone, an empty next file alone, a truncated next file alone, and an empty current file.

For these rows the expected results come from the shared pair rules. The member states and the resulting action do not depend on the document, and a refusal carries the text "durable record crash state is unsafe or corrupt". I leave out two rows: a truncated next file beside a valid current claim, and a backward step from consumed to claimed. Both depend on a decision that would still have to be checked, and a test should not fix a guess.

The crash test assumes that consumption stores the same claim with only its state changed. I make that assumption a check of its own in the transitions test: directly after consumeResolverClaim has returned true, a separately opened store must return the claim with the state "consumed" and otherwise equal fields. If the real consumption ever stored something else, this check would show it, instead of the crash test continuing to exercise a form that no longer occurs.

The cost is six more child processes, two operations times three checkpoints, each of which ends as soon as its checkpoint is reached. Only test code changes, so the store and its callers keep their behaviour. The new child branches also do nothing in an ordinary run, since the child test is skipped when its environment variable is not set. The comment above the child has to speak of several tests now, because more than one of them starts it.

@@ -67,6 +67,25 @@
     PersistentTransactionRecord r = sampleRecord();
     r.recordState = state;
     return r;
+}
+
+// The sample claim in the given state; "consumed" is what its holder leaves when it is done.
+ResolverClaimRecord claimIn(const char *state)
+{
+    ResolverClaimRecord claim = sampleClaim();
+    claim.state = state;
+    return claim;
+}
+
+// The claim of another resolver for the same transaction and caller, as it replaces the sample
+// claim once that one's process is gone.
+ResolverClaimRecord takeoverClaim()
+{
+    ResolverClaimRecord claim = sampleClaim();
+    claim.resolverProcessId = 4343;
+    claim.resolverProcessStartIdentity += 5;
+    claim.claimNonce = std::string(43, 'M');
+    return claim;
 }
 
 // Ends the process at one checkpoint, as a crash there would.
@@ -119,6 +138,15 @@
     return code;
 }
 
+// Has a child do one write in the fixture's directory and checks that it died at the checkpoint.
+// PortableStoreChild.WritesUntilKilled explains the operation letters.
+void crashDuring(wchar_t operation, int checkpoint, const PortableStoreFixture &fx)
+{
+    const std::wstring value =
+        std::wstring(1, operation) + L" " + std::to_wstring(checkpoint) + L" " + fx.appData.path();
+    EXPECT_EQ(runChild(L"PortableStoreChild.WritesUntilKilled", L"VORNEL_PORTABLE_CRASH", value), 3u);
+}
+
 UserSid currentUser()
 {
     return currentProcessStoreUser();
@@ -283,6 +311,10 @@
     claim.resolverProcessId = GetCurrentProcessId();
     EXPECT_EQ(store.claimResolver(claim), ResolverClaimOutcome::held);
     EXPECT_TRUE(store.consumeResolverClaim(claim));
+    // Consumption changes the state alone; the crash tests write a consumed claim in this form.
+    ResolverClaimRecord consumed = claim;
+    consumed.state = "consumed";
+    EXPECT_EQ(fx.open(policy, false)->readResolverClaim(kTx), consumed.serialize());
     ResolverClaimRecord other = claim;
     other.claimNonce = std::string(43, 'Z');
     // Consumption is final for other nonces too, and the original claim cannot be consumed a
@@ -369,7 +401,66 @@
     EXPECT_FALSE(exists(folder + L"\\resolver_claim.next"));
 }
 
-// Run by the test below in a child: one write of the store in the given
+TEST(PortableStore, ClaimPairRowsOnRealFiles)
+{
+    PortableStoreFixture fx;
+    const HelperPolicy policy = samplePortablePolicy();
+    const std::string claimed = claimIn("claimed").serialize();
+    const std::string consumed = claimIn("consumed").serialize();
+    const std::string refused = index("durable record crash state is unsafe or corrupt");
+    const std::wstring folder = fx.transactionFolder(policy, kTx);
+    const std::wstring current = folder + L"\\resolver_claim.json";
+    const std::wstring next = folder + L"\\resolver_claim.next";
+    auto store = fx.open(policy, true);
+    store->createRecord(kTx, recordIn("preparing").serialize());
+    EXPECT_EQ(store->readResolverClaim(kTx), std::nullopt);
+    store->writeResolverClaim(kTx, claimed);
+    EXPECT_EQ(readFile(current), claimed);
+
+    // Only a valid next version: promoted.
+    std::filesystem::remove(current);
+    writeFile(next, claimed);
+    EXPECT_EQ(store->readResolverClaim(kTx), claimed);
+    EXPECT_FALSE(exists(next));
+    EXPECT_EQ(readFile(current), claimed);
+
+    // A valid current one and an empty next one: the next one goes.
+    writeFile(next, "");
+    EXPECT_EQ(store->readResolverClaim(kTx), claimed);
+    EXPECT_FALSE(exists(next));
+
+    // Two valid versions in forward order: the consumption is completed by the read.
+    writeFile(next, consumed);
+    EXPECT_EQ(store->readResolverClaim(kTx), consumed);
+    EXPECT_FALSE(exists(next));
+    EXPECT_EQ(readFile(current), consumed);
+
+    // A next version that Everyone may read is unsafe, whatever its bytes.
+    writeFile(next, consumed);
+    fx.security.overrides[L"resolver_claim.next"] =
+        L"O:" + fx.security.user + L"G:" + fx.security.user + L"D:P(A;;FA;;;" + fx.security.user + L")(A;;FR;;;WD)";
+    EXPECT_EQ(errorOf([&] { store->readResolverClaim(kTx); }), refused);
+    fx.security.overrides.clear();
+
+    // Only an empty next version: no claim was ever complete, so there is none.
+    std::filesystem::remove(current);
+    writeFile(next, "");
+    EXPECT_EQ(store->readResolverClaim(kTx), std::nullopt);
+    EXPECT_FALSE(exists(next));
+
+    // Only a truncated next version: refused, and it stays.
+    writeFile(next, claimed.substr(0, claimed.size() / 2));
+    EXPECT_EQ(errorOf([&] { store->readResolverClaim(kTx); }), refused);
+    EXPECT_TRUE(exists(next));
+    std::filesystem::remove(next);
+
+    // An empty current version is not taken for a missing claim, which anyone could replace.
+    writeFile(current, "");
+    EXPECT_EQ(errorOf([&] { store->readResolverClaim(kTx); }), refused);
+    EXPECT_EQ(errorOf([&] { store->writeResolverClaim(kTx, claimed); }), refused);
+}
+
+// Run by the crash tests below in a child: one write of the store in the given
 // directory ("<operation> <checkpoint> <directory>"), killed at the checkpoint.
 TEST(PortableStoreChild, WritesUntilKilled)
 {
@@ -387,13 +478,17 @@
     // It has to happen before open.
     fx.seams.localAppData = text.substr(4);
     auto store = fx.open(samplePortablePolicy(), true, &kill);
-    // "c" creates the preparing record, "w" moves it to prepared and any other letter writes the
-    // claim. If the checkpoint is not met the process ends normally, and the parent misses its
-    // code 3.
+    // "c" creates the preparing record and "w" moves it to prepared. "t" writes the claim of
+    // another resolver, "u" the consumed claim and any other letter the first claim. If the
+    // checkpoint is not met the process ends normally, and the parent misses its code 3.
     if (operation == L'c')
         store->createRecord(kTx, recordIn("preparing").serialize());
     else if (operation == L'w')
         store->writeRecord(kTx, recordIn("prepared").serialize());
+    else if (operation == L't')
+        store->writeResolverClaim(kTx, takeoverClaim().serialize());
+    else if (operation == L'u')
+        store->writeResolverClaim(kTx, claimIn("consumed").serialize());
     else
         store->writeResolverClaim(kTx, sampleClaim().serialize());
 }
@@ -408,11 +503,7 @@
         SCOPED_TRACE(checkpoint);
         // A new fixture for each checkpoint, so no turn sees files left by another.
         PortableStoreFixture fx;
-        const auto crash = [&](wchar_t operation) {
-            const std::wstring value =
-                std::wstring(1, operation) + L" " + std::to_wstring(checkpoint) + L" " + fx.appData.path();
-            EXPECT_EQ(runChild(L"PortableStoreChild.WritesUntilKilled", L"VORNEL_PORTABLE_CRASH", value), 3u);
-        };
+        const auto crash = [&](wchar_t operation) { crashDuring(operation, checkpoint, fx); };
         crash(L'c');
         // Before the data is complete nothing exists; afterwards the record does.
         const auto afterCreate = fx.open(policy, false)->readRecord(kTx);
@@ -436,6 +527,53 @@
         // used after the crashes.
         fresh->writeRecord(kTx, prepared);
         EXPECT_EQ(fresh->readRecord(kTx), prepared);
+    }
+}
+
+TEST(PortableStore, CrashWhileReplacingAClaimResolvesByTheTable)
+{
+    const HelperPolicy policy = samplePortablePolicy();
+    const std::string preparing = recordIn("preparing").serialize();
+    const std::string first = claimIn("claimed").serialize();
+    const struct {
+        const char *name;
+        wchar_t operation;
+        std::string replacement;
+    } rows[] = {
+        {"takeover", L't', takeoverClaim().serialize()},
+        {"consumption", L'u', claimIn("consumed").serialize()},
+    };
+    for (const auto &row : rows) {
+        // Checkpoint 0 belongs to the creation of a record; a claim write starts at 1.
+        for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
+            SCOPED_TRACE(std::string(row.name) + " at checkpoint " + std::to_string(checkpoint));
+            PortableStoreFixture fx;
+            {
+                // Closed again before the child starts.
+                auto store = fx.open(policy, true);
+                store->createRecord(kTx, preparing);
+                store->writeResolverClaim(kTx, first);
+            }
+            crashDuring(row.operation, checkpoint, fx);
+            // Shows that the read below has a pair to settle, except after the rename.
+            const std::wstring next = fx.transactionFolder(policy, kTx) + L"\\resolver_claim.next";
+            EXPECT_EQ(exists(next), checkpoint < 3);
+
+            // The old claim stands until the new one is complete; at no point is there none.
+            auto fresh = fx.open(policy, false);
+            const std::string expected = checkpoint == 1 ? first : row.replacement;
+            EXPECT_EQ(fresh->readResolverClaim(kTx), expected);
+            EXPECT_FALSE(exists(next));
+            EXPECT_EQ(fresh->readRecord(kTx), preparing);
+
+            // Whoever holds the claim after the crash can still consume it.
+            ResolverClaimRecord holder = ResolverClaimRecord::parse(expected);
+            if (holder.state == "claimed") {
+                holder.state = "consumed";
+                fresh->writeResolverClaim(kTx, holder.serialize());
+            }
+            EXPECT_EQ(fresh->readResolverClaim(kTx), holder.serialize());
+        }
     }
 }
 
